Changing the take folder while another thread sets the search folders can leave the two out of step: the old take folder may still be searched after the move, or newly set folders may be lost. A configuration file lookup during such a change can return a file that neither the old nor the new search path would choose. Overlapping changes should both take effect, and one configuration lookup should use one search path. If changing the take folder fails, the previous one should stay. Setting a first take folder after the search folders should log no comparison error.

The take folder and the search path are one piece of state in practice, because the list is supposed to begin with the take folder. The present code changes them in separate steps. `set_take_path` copies `search_path` and exchanges `take_path` under `path_mutex`, releases the lock, and then calls `set_search_path`, which locks again to read `take_path` and a third time to store the result. Anything another thread does between those locks is ignored by whoever stores last.

Take a hub whose take folder is A and whose list is [A, X]. One thread calls `set_search_path({Y})` and reads A as the take. Before it stores, another thread runs `set_take_path(B)` to the end and stores [B, X]. The first thread then stores [A, Y]. Now `take_path` is B while the search looks in A, so a take recorded in B is not found by name.

The opposite order loses the other change. `set_take_path(B)` copies [A, X], and then `set_search_path({Y})` runs to the end and stores [B, Y]. The first thread carries on with its copy and stores [B, X], so Y disappears although `set_search_path` has already returned true for it.

Two overlapping calls of `set_take_path` go wrong as well. Both copy [A, X], the first exchanges A for B, and the second then gets B as its old take. B is not the front of its copy, so nothing is erased, and the result is [C, A, X]. The abandoned folder A is still searched, ahead of X.

I want each setter to publish its result only if the state it started from is still current. Both setters therefore remember the `search` pointer together with the values they copy. They build the new list and the new `path_search` without the lock, and compare pointers under the lock before storing. If the pointer has moved, the loop starts again from fresh values. In the first example the late thread sees the change, reads B and stores [B, Y]; the second example also ends at [B, Y].

The pointer is a good mark of change because both setters make a new `path_search` on every successful call. `seen` is a `shared_ptr`, so the old object stays alive while it is being compared, and a new one cannot reuse its address and pass for it. A hub with no search yet works too: both sides are null until somebody stores one. I assume that no other code replaces `take_path` on its own, which still has to be checked.

The simpler choice would be to hold `path_mutex` for the whole build. That puts `canonical`, the equivalence checks and the construction of `path_search` inside the lock that every lookup needs, so a slow network folder would stall unrelated lookups. The existing comment says that the list is built aside, and I want to keep that property. A second mutex just for the setters would also work, but it needs a new class member, which is more than this problem deserves. A retry costs one more build, and it happens only when another setter has succeeded in the meantime.

`set_take_path` can no longer delegate to `set_search_path`, because `take_path`, `search_path` and `search` have to be stored under one lock. Both need the same rules for building the list, though: take first exactly as given, empty and already listed folders skipped, the rest canonical where possible. I move that loop into a local function, `listed_folders`, so that the two setters cannot drift apart. The rules themselves do not change.

Storing the three members together also settles the failure case. Today `take_path` is exchanged before anything that can fail, so a `filesystem_error` while the search is built returns false with the new take folder already recorded and the old list still in use. Afterwards the same exception is logged and false is returned, with all three members as they were. An empty result still counts as stored and still returns false, as it does now.

There is also a plain single-threaded fault in the comparison that removes the old take. With no take folder set and a search path of ["/srv/data"], `set_take_path("/srv/takes")` compares an empty path with "/srv/data" through the throwing `fs::equivalent`. The standard specifies an error when either path does not exist, so the handler can log an error for an ordinary first call, although the list still comes out as ["/srv/takes", "/srv/data"]. I check for an empty old take first and use the `error_code` overload. The list is the same and the line is gone. A comparison that fails for another reason now quietly means "not the same folder", which is already how the list is treated in that case.

The reading side has a smaller version of the same problem. `config_file_exists` and `hold_config_file` try the configured name and then the plain name through two separate lookups, and each of those presumably fetches the current search for itself. Suppose the configured name is "conf/rig/F.json", folder A has no such files, and B has both "conf/rig/F.json" and "F.json". If the take moves from A to B between the two lookups, the result is "F.json" in B. The old path would find nothing and the new one would prefer "conf/rig/F.json", so neither gives that answer.

Both functions will call `current_search` once and ask that one object for both names. A search that is already held keeps working after a setter replaces it, so no lock is needed during the lookup. A missing search or one without roots gives false or `std::nullopt`. The configured name still comes first, and it is still skipped when it is empty. The bus source resolves its definitions through `hold_config_file`, so it benefits without any change of its own.

The public signatures and return types stay as they are, which matters because the bench code relies on the boolean from `set_take_path`. Locking stays simple: `path_mutex` is the only lock these setters take, and it is never held while the file system is touched by the list building. There is no risk of two setters blocking each other forever, since a retry means that some other call has just completed.

A test should pin the sequential cases first: folders set and then a first take folder should give the take at the front, the folder after it and no error line, and a second take folder should replace the first. For the overlap, two threads can set different existing take folders in a loop while the manager folder stays fixed. After joining, the list should hold exactly two entries, one of the take folders and then the manager folder. A variant with one thread setting the take and another setting the folders should end with the last value of each.

@@ -32,6 +32,24 @@
         }
     }
     return false;
+}
+
+// The folders of a search in their order: the take folder exactly as it was set, then each other
+// folder not listed yet, by its real path where it has one.
+std::vector<fs::path> listed_folders(const fs::path& take, const std::vector<fs::path>& folders) {
+    std::vector<fs::path> list;
+    if (!take.empty()) {
+        list.push_back(take);
+    }
+    for (const auto& folder : folders) {
+        if (folder.empty() || already_listed(folder, list)) {
+            continue;
+        }
+        std::error_code error;
+        fs::path canonical = fs::canonical(folder, error);
+        list.push_back(error ? folder : std::move(canonical));
+    }
+    return list;
 }
 
 // Why a write cannot use a name of the first folder of the search because of a link on the way
@@ -77,31 +95,28 @@
 
 bool shared_data::set_search_path(const std::vector<fs::path>& folders) {
     try {
-        fs::path take;
-        {
+        while (true) {
+            fs::path take;
+            std::shared_ptr<const path_search> seen;
+            {
+                std::lock_guard lock(path_mutex);
+                take = take_path;
+                seen = search;
+            }
+            // Built aside and swapped in whole, so a lookup on another thread sees the old list
+            // or the new one, never a half-built or empty one.
+            std::vector<fs::path> list = listed_folders(take, folders);
+            const bool result = !list.empty();
+            auto made = std::make_shared<const path_search>(list);
             std::lock_guard lock(path_mutex);
-            take = take_path;
-        }
-        // Built aside and swapped in whole, so a lookup on another thread sees the old list or
-        // the new one, never a half-built or empty one.
-        std::vector<fs::path> list;
-        if (!take.empty()) {
-            list.push_back(take);
-        }
-        for (const auto& folder : folders) {
-            if (folder.empty() || already_listed(folder, list)) {
+            if (search != seen) {
+                // Another thread changed the path meanwhile, perhaps the take folder: built anew.
                 continue;
             }
-            std::error_code error;
-            fs::path canonical = fs::canonical(folder, error);
-            list.push_back(error ? folder : std::move(canonical));
-        }
-        const bool result = !list.empty();
-        auto made = std::make_shared<const path_search>(list);
-        std::lock_guard lock(path_mutex);
-        search_path = std::move(list);
-        search = std::move(made);
-        return result;
+            search_path = std::move(list);
+            search = std::move(made);
+            return result;
+        }
     } catch (const fs::filesystem_error& e) {
         log::log_line(log::log_entry::error, e.what());
         return false;
@@ -109,24 +124,43 @@
 }
 
 bool shared_data::set_take_path(const fs::path& new_take_path) {
-    std::vector<fs::path> list;
-    fs::path old_take_path;
-    {
-        std::lock_guard lock(path_mutex);
-        list = search_path;
-        old_take_path = std::exchange(take_path, new_take_path);
-    }
-    if (!list.empty()) {
-        // The take folder stands first exactly as it was set; the last one gives way to the new.
-        try {
-            if (old_take_path == list.front() || fs::equivalent(old_take_path, list.front())) {
-                list.erase(list.begin());
-            }
-        } catch (const fs::filesystem_error& e) {
-            log::log_line(log::log_entry::error, e.what());
-        }
-    }
-    return set_search_path(list);
+    try {
+        while (true) {
+            std::vector<fs::path> folders;
+            fs::path old_take_path;
+            std::shared_ptr<const path_search> seen;
+            {
+                std::lock_guard lock(path_mutex);
+                folders = search_path;
+                old_take_path = take_path;
+                seen = search;
+            }
+            // The take folder stands first exactly as it was set; the last one gives way to the
+            // new. Without a last one the first folder is the manager's and stays.
+            std::error_code error;
+            if (!old_take_path.empty() && !folders.empty() &&
+                (old_take_path == folders.front() ||
+                 fs::equivalent(old_take_path, folders.front(), error))) {
+                folders.erase(folders.begin());
+            }
+            std::vector<fs::path> list = listed_folders(new_take_path, folders);
+            const bool result = !list.empty();
+            auto made = std::make_shared<const path_search>(list);
+            std::lock_guard lock(path_mutex);
+            if (search != seen) {
+                // The folders copied above are no longer the current ones.
+                continue;
+            }
+            // Stored together, so the take folder and the list never tell of different folders.
+            take_path = new_take_path;
+            search_path = std::move(list);
+            search = std::move(made);
+            return result;
+        }
+    } catch (const fs::filesystem_error& e) {
+        log::log_line(log::log_entry::error, e.what());
+        return false;
+    }
 }
 
 std::shared_ptr<const path_search> shared_data::current_search() const {
@@ -212,20 +246,29 @@
 }
 
 bool shared_data::config_file_exists(const std::string& name, fs::path& out) {
-    if (const std::string configured = configured_file_name(name);
-        !configured.empty() && file_exists(configured, out)) {
-        return true;
-    }
-    return file_exists(name, out);
+    const std::string configured = configured_file_name(name);
+    // One search for both names, so a path changed in between cannot mix two lists.
+    const auto found = current_search();
+    if (!found || found->roots().empty()) {
+        return false;
+    }
+    return (!configured.empty() && found->complete_exists(configured, out, kFile)) ||
+           found->complete_exists(name, out, kFile);
 }
 
 std::optional<held_lookup> shared_data::hold_config_file(const std::string& name) {
-    if (const std::string configured = configured_file_name(name); !configured.empty()) {
-        if (auto found = hold_file(configured)) {
-            return found;
-        }
-    }
-    return hold_file(name);
+    const std::string configured = configured_file_name(name);
+    // One search for both names, as in config_file_exists.
+    const auto found = current_search();
+    if (!found || found->roots().empty()) {
+        return std::nullopt;
+    }
+    if (!configured.empty()) {
+        if (auto held = found->hold_existing(configured, kFile)) {
+            return held;
+        }
+    }
+    return found->hold_existing(name, kFile);
 }
 
 std::optional<held_lookup> shared_data::hold_file(const std::string& name,
